FoldersOfLanguages recognises a language only in the exact case of the known codes and names, and by its current code. "FR_ca" never leads to fr_CA, fr or French, "french" is taken for an unknown code, and "iw" does not lead to he or Hebrew. Bundles that have the right texts are then passed over.

Please accept English names in any case, and codes whatever the case of their language, script and region. Treat iw, in and ji as the same languages as he, id and yi, in both directions and with regions too. The name as given should still come first.

FoldersOfLanguages turns languages into folder names, and it recognises a language by comparing text. AddCode puts in the code as written, the same code with each separator, and then whatever the two tables hold for it. Both lookups go through IsSameCode, which evens out '_' and '-' and nothing else. A difference in case therefore makes a known language unknown.

The input "FR_ca" shows this. At present it gives FR_ca, FR-ca and then FR, because AddLanguage goes on to the language that a code is a form of. "FR" is not equal to "fr", so French is not found, and neither fr_CA nor fr is ever named. On a file system that distinguishes case, a bundle with a folder for fr is passed over although its texts are the ones that are wanted.

English names have the same weakness. AddLanguage compares known.name with the given text by ==, so "french" matches no row. It then falls through to the loop for codes, which yields just "french" again. The name branch is where the code should come from, so that comparison has to ignore case.

The second gap is codes that were replaced. Hebrew, Indonesian and Yiddish were once iw, in and ji, and are now he, id and yi. The table has rows for the current codes only, so "iw_IL" gives iw_IL, iw-IL and iw. The reverse matters as well: an older bundle may keep its Hebrew texts under iw, and a user with he never reaches them.

For case, I could make the comparison in IsSameCode ignore it. That finds the English name, but it does not produce fr_CA from FR_ca, and a region folder is exactly what such a code asks for. What is needed is the code rewritten in its customary form: the language in lower case, a script of four characters with a capital first, and a region of two in upper case. Once AddCode has that form, it can pass it to IsSameCode, which stays as it is because the codes in the tables already have that form.

InUsualCase does this part by part. It changes a text only if the first part is two or three ASCII letters. Names that are not in the table have to be left alone: "Klingon" is one that the tests expect back unchanged, and lowering it would add a name that nobody asked for. Its first part has seven letters, so it is returned as it is.

Other parts keep their case. A code such as en_US_POSIX ends in a part of five letters, and lowering that part would add names to a result that is fine today. A part of one letter starts an extension, in which two letters are not a region, so I copy everything from there on unchanged. A trailing separator leaves an empty part, which adds nothing and ends the loop.

I convert case with plain ASCII ranges in Lower and Upper. The functions of the C library depend on the locale of the process, and a Turkish locale can treat the letter i differently. Codes and the English names in the table are ASCII, so nothing is lost, and bytes outside that range pass through untouched.

For the replaced codes, the existing kOtherCodes looks like the obvious home, since it already pairs nb with no. It matches a whole code, however, so an entry for iw would work for "iw" but would not turn iw_IL into he_IL. I therefore keep the three pairs in a small table of their own, and WithOtherLanguageCode exchanges only the first part and keeps the rest. It works in both directions, and it returns the code itself where there is no pair. Names drops the duplicates that follow from that.

The English names need rows for iw, in and ji, because the last loop of AddCode looks up the code that it was given. These rows must come after the current ones. AddLanguage takes the first row with a matching name, so "Hebrew" has to keep leading to he. I say so in the comment on the table, since somebody who sorts the rows by code would keep in below id only by luck of the alphabet, not by intent.

Order matters, because the folders are looked at in the order of the result. The code as written stays first with its separators, then comes the usual case, then the other code of the language, and only then the entries of the tables. For "FR_ca" the new result is FR_ca, FR-ca, fr_CA, fr-CA, FR, fr, French. For a name in another case, the given text comes first, then the name as the table spells it, then the code, so "french" gives french, French, fr.

Codes already in the usual case whose language was not replaced get what they get now, since the added spellings are duplicates. "fr-CA" still gives fr-CA, fr_CA, fr, French, as the tests require. Codes of the three languages do change, and on purpose: "he_IL" gives he_IL, he-IL, he, Hebrew today, and will give he_IL, he-IL, iw_IL, iw-IL, he, iw, Hebrew. The current code stays ahead of the old one when it is the one given.

The cost is a few more short strings for each language and one lowered copy of each name during the lookup. The list of languages is probably a handful of preferences, so I see no reason to precompute anything. BundleReading.cpp simply goes through the resulting names, so it needs no change and only has a few more of them to try.

Tests should pin the full order for "FR_ca", "french", "iw_IL" and "he", as each exercises a different step. "en_US_POSIX" is worth a case of its own, to show that its last part is not lowered, and so is a code with an extension, such as "en-u-ca", whose "ca" must not become a region. The existing expectations for "Klingon" and the codes with regions guard the rest.

@@ -11,7 +11,7 @@
     std::string_view name;
 };
 
-// The first one of a name is its code.
+// The first one of a name is its code, so a code that was replaced comes after the one that replaced it.
 constexpr Language kLanguages[] = {
     {"en", "English"},
     {"fr", "French"},
@@ -46,10 +46,12 @@
     {"fa", "Persian"},
     {"ga", "Irish"},
     {"he", "Hebrew"},
+    {"iw", "Hebrew"},
     {"hi", "Hindi"},
     {"hr", "Croatian"},
     {"hu", "Hungarian"},
     {"id", "Indonesian"},
+    {"in", "Indonesian"},
     {"is", "Icelandic"},
     {"lt", "Lithuanian"},
     {"lv", "Latvian"},
@@ -67,12 +69,21 @@
     {"uk", "Ukrainian"},
     {"vi", "Vietnamese"},
     {"yi", "Yiddish"},
+    {"ji", "Yiddish"},
 };
 
 // Codes that mean the same language as written in another way.
 constexpr Language kOtherCodes[] = {{"zh_CN", "zh-Hans"}, {"zh_SG", "zh-Hans"}, {"zh_TW", "zh-Hant"},
                                     {"zh_HK", "zh-Hant"}, {"zh-Hans", "zh_CN"}, {"zh-Hant", "zh_TW"},
                                     {"nb", "no"},         {"nn", "no"}};
+
+struct ReplacedCode {
+    std::string_view now;
+    std::string_view before;
+};
+
+// Languages whose code was replaced. Either may be followed by a script or a region.
+constexpr ReplacedCode kReplacedCodes[] = {{"he", "iw"}, {"id", "in"}, {"yi", "ji"}};
 
 // Names in the order in which they came, each once. Few, so that they are compared one by one.
 class Names {
@@ -86,6 +97,26 @@
     std::vector<std::string> names;
 };
 
+// Only ASCII letters change, whatever the locale of the process is.
+std::string Lower(std::string_view text) {
+    std::string result(text);
+    for (char& character : result) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return result;
+}
+
+std::string Upper(std::string_view text) {
+    std::string result(text);
+    for (char& character : result) {
+        if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+    }
+    return result;
+}
+
+// What stands before the first separator: zh of zh-Hant.
+std::string_view FirstPart(std::string_view code) { return code.substr(0, code.find_first_of("_-")); }
+
 std::string With(char separator, std::string_view code) {
     std::string result(code);
     std::replace_if(
@@ -96,16 +127,68 @@
 
 bool IsSameCode(std::string_view one, std::string_view other) { return With('_', one) == With('_', other); }
 
-// The code with both separators, what else it is written as, and its English name.
-void AddCode(std::string_view code, Names& names) {
+// The code with its language, script and region in their usual case: fr_CA of FR_ca, zh-Hant of ZH-hant.
+// Other parts stay as they are, and so does a text that does not begin with two or three letters.
+std::string InUsualCase(std::string_view code) {
+    std::string const language = Lower(FirstPart(code));
+    bool const isCode = (language.size() == 2 || language.size() == 3) &&
+                        std::all_of(language.begin(), language.end(),
+                                    [](char character) { return character >= 'a' && character <= 'z'; });
+    if (!isCode) return std::string(code);
+
+    std::string result = language;
+    code.remove_prefix(language.size());
+    while (!code.empty()) {
+        result += code.front();
+        code.remove_prefix(1);
+        std::string_view const part = FirstPart(code);
+        if (part.size() == 1) {
+            // An extension, in which two letters are no region.
+            result += code;
+            break;
+        }
+        if (part.size() == 2) {
+            result += Upper(part);
+        } else if (part.size() == 4) {
+            result += Upper(part.substr(0, 1)) + Lower(part.substr(1));
+        } else {
+            result += part;
+        }
+        code.remove_prefix(part.size());
+    }
+    return result;
+}
+
+// The code with the other code of its language: he_IL of iw_IL, and iw_IL of he_IL. Itself if there is none.
+std::string WithOtherLanguageCode(std::string_view code) {
+    std::string_view const language = FirstPart(code);
+    std::string_view const rest = code.substr(language.size());
+    for (ReplacedCode const& replaced : kReplacedCodes) {
+        if (language == replaced.now) return std::string(replaced.before).append(rest);
+        if (language == replaced.before) return std::string(replaced.now).append(rest);
+    }
+    return std::string(code);
+}
+
+// The code as it is, and with both separators.
+void AddSeparated(std::string_view code, Names& names) {
     names.Add(code);
     names.Add(With('_', code));
     names.Add(With('-', code));
+}
+
+// The code as it is written, in its usual case and with the other code of its language, what else it is
+// written as, and its English name.
+void AddCode(std::string_view code, Names& names) {
+    std::string const usual = InUsualCase(code);
+    AddSeparated(code, names);
+    AddSeparated(usual, names);
+    AddSeparated(WithOtherLanguageCode(usual), names);
     for (Language const& other : kOtherCodes) {
-        if (IsSameCode(code, other.code)) names.Add(other.name);
+        if (IsSameCode(usual, other.code)) names.Add(other.name);
     }
     for (Language const& language : kLanguages) {
-        if (IsSameCode(code, language.code)) names.Add(language.name);
+        if (IsSameCode(usual, language.code)) names.Add(language.name);
     }
 }
 
@@ -118,10 +201,12 @@
 
 // A language, and the ones that it is a form of: fr of fr_CA, zh-Hant and zh of zh-Hant-TW.
 void AddLanguage(std::string_view language, Names& names) {
+    std::string const lower = Lower(language);
     auto const named = std::find_if(std::begin(kLanguages), std::end(kLanguages),
-                                    [&](Language const& known) { return known.name == language; });
+                                    [&](Language const& known) { return Lower(known.name) == lower; });
     if (named != std::end(kLanguages)) {
         names.Add(language);
+        names.Add(named->name);
         return AddLanguage(named->code, names);
     }
     while (!language.empty()) {
